Extension masks only know "*" and "?", so someone who wants to cover "c" and "h", or a run such as "r00" to "r99", has to write a separate mask for each or accept one that is too broad. IsTemplateEqual should accept a character set in square brackets: listed characters, ranges such as "0-9", and a leading "!" for the opposite. A set matches one character, respects case_sensitive, and takes "*" and "?" inside it literally. A star before a set goes to the first character that the set accepts. A "[" that opens no complete set keeps its present meaning.

IsTemplateEqual walks name and mask together with the indices i and k. Before that, it normalises the mask by collapsing "**" to "*" and by turning "*?" into "?*". In the loop, "?" consumes one character and "*" jumps forward in the name. I see no handling of "[" there, so an opening bracket is probably compared like any other character. ConfHolder calls this function with case_sensitive set to false to test an extension, and that is where a set of characters is most useful.

The star branch shows the need clearly. With the mask "*[ch]" and the name "main.c", k is 0 and the branch calls name.find with mask[1], which is "[". The name has no bracket, so found is npos and the function returns false. A user who writes such a mask gets no match, although the intent is obvious.

I want the usual wildcard notation: "[ch]" for either letter, "[0-9]" for a range and "[!0-9]" for its negation. The alternative is a list of masks inside one mask, split at some separator. That would only repeat what a caller can already do by calling the function once per mask, and it would not shorten a family such as "r[0-9][0-9]". A set also fits the loop well, because it consumes exactly one character, just as "?" does.

The first decision is where a set ends. A helper, FindSetEnd, returns the position of the closing bracket, or npos when the character at the given position does not open a complete set. A "]" directly after the opening bracket, or directly after "!", belongs to the set, so "[]x]" accepts "]" or "x". It follows that "[]" and "[!]" are not complete sets. They go through the same branches as today, and so does a lone "[" without a closing bracket. A mask that does contain a complete set changes its meaning, and that is the purpose of the work.

The normalisation needs care, because ReplaceAll knows nothing of sets. Take the mask "[*?-Z]", which should accept a star or anything from "?" to "Z". The second replacement turns it into "[?*-Z]", whose range now starts at "*". The digit "7" lies between "*" and "Z" in ASCII but below "?", so the set would wrongly accept it. I therefore make the replacement step over complete sets and rename the helper to ReplaceOutsideSets, since it no longer replaces everything. After each replacement it starts again at position 0. A mask without sets is thus rewritten in the same order as before, always at the first occurrence.

The membership test is its own helper, SetContains. It reads the set from left to right and treats "-" as a range only when there is a character on both sides of it, so "[a-]" accepts "a" or "-". A range whose ends are reversed accepts nothing. The bounds are compared as unsigned char, so characters above 127 do not turn negative. When case_sensitive is false, both the lower-case and the upper-case form of the character are tried against each range. Lowering the range ends instead would distort a range such as "Z-a", which also spans punctuation.

In the loop, the set check comes before the check for "?". If FindSetEnd finds a closing bracket for position k, the current character must be in the set. In that case i advances by one and k moves past the bracket; otherwise the result is false. Since the whole set is skipped at once, a "*" or "?" inside it never reaches its own branch. This also gives users a way to ask for a literal star, by writing "[*]".

The star branch needs the same knowledge, because it searches for the mask character that follows. When a set follows, FindInSet looks for the first accepted character from i onwards. For "*[ch]" and "main.c" the set ends at position 4, and the search passes "main." and stops at index 5. The next iteration accepts the "c", which leaves i at 6 and k at 5, so both strings are used up. When no set follows, name.find stays as it is, including its exact comparison of case.

The header documents that a star does not backtrack, and I keep that rule. The mask "*[ch]" therefore settles on the "h" at the start of "hash.c" and does not try the final "c". Changing this for sets alone would give the star two different behaviours. The header comment mentions only "*" and "?", so I describe sets in a comment above the definition.

Tests should pin down a plain set, a range, a negated set, and a set after a star with both outcomes. They should also cover "[*]" against a star and against a letter, "[*?-Z]" rejecting "7", "[a-c]" against "B" with both values of case_sensitive, and an unclosed "[" matching itself. It still has to be checked whether the code that splits the configured masks uses a separator that someone might want inside a set.

@@ -56,25 +56,83 @@
   return true;
 }
 
-static void ReplaceAll(std::string& s, const char* from, const char* to) {
-  const std::size_t from_len = std::strlen(from);
-  for (std::string::size_type pos = s.find(from); pos != std::string::npos; pos = s.find(from))
-    s.replace(pos, from_len, to);
+// Position of the "]" that closes the set opened at mask[open], or npos when no complete
+// set starts there. A "]" that comes first in the set belongs to it.
+static std::string::size_type FindSetEnd(const std::string& mask, std::string::size_type open) {
+  if (mask[open] != '[') return std::string::npos;
+  std::string::size_type first = open + 1;
+  if (first < mask.size() && mask[first] == '!') ++first;
+  return mask.find(']', first + 1);
 }
 
+// Tells whether the set between mask[open] and mask[close] accepts c.
+static bool SetContains(const std::string& mask, std::string::size_type open,
+                        std::string::size_type close, char c, bool case_sensitive) {
+  const unsigned char exact = static_cast<unsigned char>(c);
+  const int lower = case_sensitive ? exact : std::tolower(exact);
+  const int upper = case_sensitive ? exact : std::toupper(exact);
+  std::string::size_type pos = open + 1;
+  const bool negated = mask[pos] == '!';
+  if (negated) ++pos;
+  while (pos < close) {
+    const bool range = pos + 2 < close && mask[pos + 1] == '-';
+    const unsigned char low = static_cast<unsigned char>(mask[pos]);
+    const unsigned char high = range ? static_cast<unsigned char>(mask[pos + 2]) : low;
+    if ((low <= lower && lower <= high) || (low <= upper && upper <= high)) return !negated;
+    pos += range ? 3 : 1;
+  }
+  return negated;
+}
+
+// Position of the first character of name, from i on, that the set accepts, or npos.
+static std::string::size_type FindInSet(const std::string& name, std::string::size_type i,
+                                        const std::string& mask, std::string::size_type open,
+                                        std::string::size_type close, bool case_sensitive) {
+  while (i < name.size() && !SetContains(mask, open, close, name[i], case_sensitive)) ++i;
+  return i < name.size() ? i : std::string::npos;
+}
+
+// Replaces from by to throughout the mask, but leaves the inside of sets alone.
+static void ReplaceOutsideSets(std::string& mask, const char* from, const char* to) {
+  const std::size_t from_len = std::strlen(from);
+  std::string::size_type pos = 0;
+  while (pos < mask.size()) {
+    const std::string::size_type close = FindSetEnd(mask, pos);
+    if (close != std::string::npos) {
+      pos = close + 1;
+    } else if (mask.compare(pos, from_len, from) == 0) {
+      mask.replace(pos, from_len, to);
+      pos = 0;
+    } else {
+      ++pos;
+    }
+  }
+}
+
+// Besides "*" and "?" the mask may hold sets: "[ch]", "[0-9]" or, negated, "[!0-9]".
+// A set stands for one character; a "[" that opens no complete set is an ordinary one.
 bool SharedParser::IsTemplateEqual(const std::string& name, std::string mask, bool case_sensitive) {
-  ReplaceAll(mask, "**", "*");
-  ReplaceAll(mask, "*?", "?*");
+  ReplaceOutsideSets(mask, "**", "*");
+  ReplaceOutsideSets(mask, "*?", "?*");
 
   std::string::size_type i = 0, k = 0;
   while (k < mask.size() && i < name.size()) {
     const char m = mask[k];
-    if (m == '?') {
+    const std::string::size_type close = FindSetEnd(mask, k);
+    if (close != std::string::npos) {
+      if (!SetContains(mask, k, close, name[i], case_sensitive)) return false;
+      ++i;
+      k = close + 1;
+    } else if (m == '?') {
       ++i;
       ++k;
     } else if (m == '*') {
       if (k + 1 == mask.size()) return true;
-      const std::string::size_type found = name.find(mask[k + 1], i);
+      const std::string::size_type set_end = FindSetEnd(mask, k + 1);
+      const std::string::size_type found =
+          set_end == std::string::npos
+              ? name.find(mask[k + 1], i)
+              : FindInSet(name, i, mask, k + 1, set_end, case_sensitive);
       if (found == std::string::npos) return false;
       i = found;
       ++k;
